Bitmap-only typefaces, the ones without outlines, are drawn at the wrong size. Whatever height a font request gives, such a face always uses the first bitmap size stored in the file, while the text cell and baseline are still worked out from the requested height. The characters then don't fill their cells, and text widths don't follow the request. We want these faces to use the stored size that suits the request, with characters, advances, cell and baseline all scaled to the height asked for. Outline faces must keep rendering exactly as they do now.

When a face is not scalable but has fixed sizes, `open_sized` calls `FT_Select_Size(face, 0)` and ignores the result. Index 0 is simply the first strike the file lists, and the requested height plays no part in the choice. The ascent just above that branch, however, is `win_ascent` scaled by the requested height over `units`. The glyph pixels and the cell metrics therefore come from two unrelated sources and agree only by luck.

`SizedFace::glyph` does nothing to reconcile them. It takes FreeType's advance rounded to whole pixels, copies `bitmap_left`, `bitmap_top`, width and rows as they stand, and stores the coverage. That is right for an outline, which `FT_Request_Size` has already brought to its final size, but a strike arrives at the size its designer drew. Text measurement sums these advances, so a wrong strike gives wrong widths as well as wrong pictures.

Take a bitmap face with two strikes: the first has a 13-pixel cell, and the second a 20-pixel cell with ascent 16 and descent 4. For a cell height of 16, the present code selects the 13-pixel strike and reports its advances unscaled. For a cell height of 40 it selects the same strike with the same advances, so the text does not grow at all.

The remedy has two halves: choosing a strike and scaling what it yields. Choosing alone would be the smaller change, but it helps only when the file has a strike of exactly the requested size. The framework asks for arbitrary heights, and the header promises that a positive height is the cell height, so the leftover difference has to be absorbed somewhere. Shrinking the cell to the strike would break that promise, so I resample the glyphs instead.

To choose, `fit_strike` selects each strike in turn and `measure_strike` reads ascender, descender and `y_ppem` from FreeType's size metrics. A positive height is compared with ascent plus descent, and a negative one, which asks for an em height, with the em. `better_strike` prefers the smallest strike at least as tall as the request, because averaging pixels down keeps more of the drawing than stretching a small one up. If none is tall enough, the tallest wins. Since measuring leaves the last strike selected, the winner is selected again at the end.

I take the cell from the strike's own line metrics rather than from the `win_ascent` and `win_descent` path. FreeType defines the face-wide `units_per_EM`, ascender and descender for scalable formats only, so for a pure bitmap face they are probably zero and give no usable ratio. The strike's metrics describe exactly the pixels about to be drawn. If they add up to nothing, I split the strike's listed height four fifths above the baseline and one fifth below.

The ratio is stored in `SizedFaceImpl` as two integers, `scale_num` and `scale_den`, both 1 by default. In the example, a cell height of 16 now selects the 20-pixel strike with a ratio of 16 to 20. The cell is exactly 16 and the ascent is 16 times 16 over 20, which rounds to 13. An advance of 10 pixels becomes 8. A cell height of 40 selects the same strike at 40 to 20, so that advance becomes 20.

For the resampling I use area averaging in whole numbers. If a strike pixel is `scale_num` units long and a cell pixel `scale_den` units long, every pixel edge falls on an integer. The overlap of two pixels is then an exact difference, and the only rounding is the final division by the area of a cell pixel. This keeps the same pixels on every run, as the comment in `glyph` asks. Floating-point filtering would put that at risk for no gain, and nearest-neighbour sampling would drop whole stems from one-bit fonts when shrinking.

The glyph has to be scaled about the pen and the baseline, not about its own corner, or neighbouring characters would sit unevenly. With the ratio 16 to 20, a glyph with `left` 1 and width 8 covers strike columns 1 up to 9, which touch cell columns 0 up to 8, so it gets `left` 0 and width 8. Its first column overlaps a strike pixel by 4 units of 20, so solid ink gives 51 out of 255 there.

The vertical axis works the same way, counted downwards from the baseline, which makes the top row negative. A glyph with `top` 14 and 14 rows runs from -14 to 0, which becomes -12 to 0, so `top` and the row count are both 12. C++ division truncates towards zero and would move such negative edges the wrong way. That is why `floor_div` exists, and the upper edge of a run is obtained from it by negation.

Outline faces must not change. Their metrics and `FT_Request_Size` call move into `fit_outline` with the same arithmetic, and their ratio stays 1 to 1. The advance formula then reduces to the floor of the 26.6 value plus 32 over 64, which is what the present shift computes. Resampling is skipped when the two numbers are equal, which also leaves a strike of exactly the right size untouched, so a bitmap font at its native size stays crisp.

There is one change for callers at the failure edge. If FreeType refuses to select any strike, `open_sized` now releases the face and returns `nullptr`, just as it already does when `FT_Request_Size` fails. Until now the error was ignored and the face was returned with no usable size. `sized_face` is documented as able to return `nullptr`, but whether its callers cope with it on this path still has to be checked. A face with neither outlines nor strikes keeps its present path.

I considered preferring a strike that divides the requested height evenly, since doubling a 16-pixel strike is sharper than stretching a 20-pixel one to 32. That makes the choice harder to predict and can pick a much coarser drawing, so I leave it out. The cost of resampling is not a worry, because each character is rendered once per sized face and kept, and each cell pixel visits only the strike pixels it touches.

A test needs a small bitmap font with at least two strikes whose larger one is not listed first. It should pin that a request matching a strike exactly returns that strike's pixels unchanged, and that an in-between height uses the next larger strike with a scaled advance. It should also check that a height above every strike enlarges the tallest, and that a negative height is matched on the em. For outline faces, comparing ascent, advances and coverage at a few heights before and after would confirm that nothing moves.

@@ -1,6 +1,7 @@
 // Faces, sizes and rendered glyphs: FreeType opens the face that the
 // resolution step found, scales it to the cell height asked for and renders
-// glyphs once for the run.
+// glyphs once for the run. A face that has only bitmaps lends the strike that
+// suits the request best, and its glyphs are resampled to the height.
 
 #include "platform/fonts.h"
 
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -25,6 +27,10 @@
   FT_Face face = nullptr;
   int cell_height = 0;
   int ascent = 0;
+  // What FreeType renders, times scale_num / scale_den, is in cell pixels.
+  // Outlines are rendered at their final size; only bitmap strikes differ.
+  int scale_num = 1;
+  int scale_den = 1;
 };
 
 namespace {
@@ -111,10 +117,9 @@
 
 long round_div(long a, long b) { return (2 * a + b) / (2 * b); }  // a >= 0, b > 0
 
-std::unique_ptr<SizedFaceImpl> open_sized(const ResolvedFace* resolved, int height, bool em) {
-  auto impl = std::make_unique<SizedFaceImpl>();
-  impl->resolved = resolved;
-  if (open_face(*resolved, &impl->face) != 0) return nullptr;
+// Sets the cell from the metrics of the whole face and scales the outlines to
+// it; false when FreeType refuses the size.
+bool fit_outline(SizedFaceImpl* impl, int height, bool em) {
   FT_Face face = impl->face;
   long win_ascent = 0;
   long win_descent = 0;
@@ -132,16 +137,83 @@
     impl->ascent = static_cast<int>(round_div(win_ascent * height, units));
     em_64 = round_div(static_cast<long>(height) * upem * 64, units);
   }
-  if (FT_IS_SCALABLE(face)) {
-    FT_Size_RequestRec request{};
-    request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
-    request.height = std::max(64L, em_64);
-    if (FT_Request_Size(face, &request) != 0) {
-      FT_Done_Face(face);
-      return nullptr;
-    }
-  } else if (face->num_fixed_sizes > 0) {
-    FT_Select_Size(face, 0);
+  if (!FT_IS_SCALABLE(face)) return true;  // neither outlines nor strikes: nothing to scale
+  FT_Size_RequestRec request{};
+  request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
+  request.height = std::max(64L, em_64);
+  return FT_Request_Size(face, &request) == 0;
+}
+
+// One of the fixed sizes that a bitmap face is drawn in, in whole pixels.
+struct Strike {
+  int index = -1;
+  int ascent = 0;
+  int descent = 0;
+  int em = 0;
+
+  int cell() const { return ascent + descent; }
+  // The measure that a request is compared with: em or cell height.
+  int size(bool by_em) const { return by_em ? em : cell(); }
+};
+
+// Selects strike `index` and measures it; false when FreeType refuses it.
+bool measure_strike(FT_Face face, int index, Strike* out) {
+  if (FT_Select_Size(face, index) != 0) return false;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  out->index = index;
+  out->ascent = std::max(0, static_cast<int>((metrics.ascender + 32) >> 6));
+  out->descent = std::max(0, static_cast<int>((-metrics.descender + 32) >> 6));
+  out->em = metrics.y_ppem;
+  if (out->cell() <= 0) {
+    const int height = std::max<int>(1, face->available_sizes[index].height);
+    out->ascent = height * 4 / 5;
+    out->descent = height - out->ascent;
+  }
+  if (out->em <= 0) out->em = out->cell();
+  return true;
+}
+
+// Whether strike `a` serves the request better than `b`. The smallest strike
+// that is tall enough is best, since shrinking keeps more of the drawing than
+// stretching does; when none is tall enough, the tallest is.
+bool better_strike(const Strike& a, const Strike& b, int height, bool em) {
+  const int size_a = a.size(em);
+  const int size_b = b.size(em);
+  if ((size_a >= height) != (size_b >= height)) return size_a >= height;
+  return size_a >= height ? size_a < size_b : size_a > size_b;
+}
+
+// Selects the strike that suits the request, and sets the cell and the scale
+// that takes the strike's pixels to it; false when no strike can be selected.
+bool fit_strike(SizedFaceImpl* impl, int height, bool em) {
+  FT_Face face = impl->face;
+  Strike best;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    Strike strike;
+    if (!measure_strike(face, i, &strike)) continue;
+    if (best.index < 0 || better_strike(strike, best, height, em)) best = strike;
+  }
+  // Measuring has left the last strike selected.
+  if (best.index < 0 || FT_Select_Size(face, best.index) != 0) return false;
+  const long wanted = height;
+  const long drawn = best.size(em);
+  impl->cell_height = static_cast<int>(std::max(1L, round_div(best.cell() * wanted, drawn)));
+  impl->ascent = static_cast<int>(round_div(best.ascent * wanted, drawn));
+  impl->scale_num = height;
+  impl->scale_den = best.size(em);
+  return true;
+}
+
+std::unique_ptr<SizedFaceImpl> open_sized(const ResolvedFace* resolved, int height, bool em) {
+  auto impl = std::make_unique<SizedFaceImpl>();
+  impl->resolved = resolved;
+  if (open_face(*resolved, &impl->face) != 0) return nullptr;
+  const bool strikes = !FT_IS_SCALABLE(impl->face) && impl->face->num_fixed_sizes > 0;
+  const bool fits =
+      strikes ? fit_strike(impl.get(), height, em) : fit_outline(impl.get(), height, em);
+  if (!fits) {
+    FT_Done_Face(impl->face);
+    return nullptr;
   }
   return impl;
 }
@@ -165,6 +237,71 @@
   }
 }
 
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {  // b > 0
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
+// Pixels along one axis, counted from the pen: `first` up to but not
+// including `end`.
+struct Run {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+};
+
+// The pixels of length `to` that a run of pixels of length `from` touches.
+Run touched(const Run& run, int from, int to) {
+  return Run{floor_div(run.first * from, to), -floor_div(-run.end * from, to)};
+}
+
+// The strike pixels within `run` that cell pixel `target` touches.
+Run sources(std::int64_t target, const Run& run, int num, int den) {
+  const Run all = touched(Run{target, target + 1}, den, num);
+  return Run{std::max(all.first, run.first), std::min(all.end, run.end)};
+}
+
+// The length that strike pixel `source` and cell pixel `target` share.
+std::int64_t overlap(std::int64_t source, std::int64_t target, int num, int den) {
+  return std::min((source + 1) * num, (target + 1) * den) - std::max(source * num, target * den);
+}
+
+// Resamples a strike's glyph by num / den about the pen and the baseline. Each
+// new pixel is the average of the area it covers. With a strike pixel `num`
+// units long and a cell pixel `den` units long all edges are whole numbers, so
+// only the final division rounds.
+void scale_glyph(int num, int den, Glyph* glyph) {
+  if (glyph->width == 0 || glyph->rows == 0) return;
+  const Run from_cols{glyph->left, glyph->left + glyph->width};
+  const Run from_rows{-glyph->top, -glyph->top + glyph->rows};  // downwards
+  const Run to_cols = touched(from_cols, num, den);
+  const Run to_rows = touched(from_rows, num, den);
+  const std::int64_t area = static_cast<std::int64_t>(den) * den;
+
+  std::vector<std::uint8_t> scaled;
+  scaled.reserve(static_cast<std::size_t>((to_cols.end - to_cols.first) *
+                                          (to_rows.end - to_rows.first)));
+  for (std::int64_t y = to_rows.first; y < to_rows.end; ++y) {
+    const Run rows = sources(y, from_rows, num, den);
+    for (std::int64_t x = to_cols.first; x < to_cols.end; ++x) {
+      const Run cols = sources(x, from_cols, num, den);
+      std::int64_t sum = 0;
+      for (std::int64_t sy = rows.first; sy < rows.end; ++sy) {
+        const std::uint8_t* src =
+            &glyph->coverage[static_cast<std::size_t>((sy - from_rows.first) * glyph->width)];
+        std::int64_t line = 0;
+        for (std::int64_t sx = cols.first; sx < cols.end; ++sx)
+          line += overlap(sx, x, num, den) * src[sx - from_cols.first];
+        sum += overlap(sy, y, num, den) * line;
+      }
+      scaled.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  glyph->left = static_cast<int>(to_cols.first);
+  glyph->top = static_cast<int>(-to_rows.first);
+  glyph->width = static_cast<int>(to_cols.end - to_cols.first);
+  glyph->rows = static_cast<int>(to_rows.end - to_rows.first);
+  glyph->coverage = std::move(scaled);
+}
+
 }  // namespace
 
 const ResolvedFace* resolve_face(const std::string& name, int pitch_and_family, bool bold,
@@ -199,7 +336,10 @@
   // Hinted and antialiased: crisp stems, smooth curves, the same pixels on
   // every run.
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return *slot;
-  slot->advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  const std::int64_t num = impl_->scale_num;
+  const std::int64_t den = impl_->scale_den;
+  slot->advance =
+      static_cast<int>(floor_div(face->glyph->advance.x * num + 32 * den, 64 * den));
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return *slot;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   slot->left = face->glyph->bitmap_left;
@@ -207,6 +347,7 @@
   slot->width = static_cast<int>(bitmap.width);
   slot->rows = static_cast<int>(bitmap.rows);
   copy_coverage(bitmap, slot.get());
+  if (num != den) scale_glyph(impl_->scale_num, impl_->scale_den, slot.get());
   return *slot;
 }
 
